The `Observed` tests construct the same observable fields again and again: five tests each declare a local `field`, always for `draftPrompt` or `focusToken`. The `Destination` test likewise rebuilds the same run screens in almost every check. This repeated setup hides what each test is about. Please give the shared setup and the compared destinations one home each, so that a test body shows just the writes and the expectations. No check may get weaker. The test that ends a subscription from inside a callback should also say which field the remaining observer heard about, not merely how many notices arrived.

Five tests on the `ObservedTest` fixture declare a local named `field`. Two of these are `Observed<std::string>` for `AppField::draftPrompt`, and three are `Observed<int>` for `AppField::focusToken`. The three integer declarations are identical, and the two string ones differ only in that the second passes "a" as the initial value. The fixture already owns `observers`, `told` and `subscription`, so the observable itself is the one part of the setup that each test still has to supply.

The cost is in reading. The name `field` means a string in one test and an integer in another, and a reader has to look at the declaration to learn which `AppField` a notice should carry. I want the two observables to be fixture members called `prompt` and `focusToken`, so that the name at the point of writing already tells which field is meant. GoogleTest constructs a new fixture for every test, so no value carries over from one test to the next.

Member order matters, because `Observed` keeps a reference to the `Observers` it reports to. I declare both members directly after `observers`, so they are constructed after it and destroyed before it. Neither constructor notifies anybody, so `told` still starts empty, and `subscription` stays the last member as it is today. Brace initialisation of such members is what `AppModel` does with its own fields, so the form is already known to work with this non-copyable class.

The two string tests need different starting points today: one starts from the empty string and the other from "a". I could add a second string member, but that would bring back the duplication in another place. Instead `prompt` starts as "a" for both. The test for an equal write keeps writing "a" and still expects silence. The test for a changed value has to write something else, so it writes "b".

With concrete values, the present first test writes "a" over the empty string, reads back "a" and finds one `draftPrompt` notice in `told`. In the new version it writes "b" over "a", reads back "b" and finds the same single notice. If I moved the member without changing the written value, the write of "a" would be equal to the stored one, `Observed` would return early, and the expectation on `told` would fail. That is why both the written value and the expected value change together.

Construction without an initial value must not lose its coverage through this. `focusToken` is still built without one, so it starts at 0, and the tests that write 1 to it depend on that default being different from 1. Both ways of constructing an `Observed` therefore remain in use: one with an explicit value and one with the default.

The test where an observer ends its own subscription currently checks `told.size()` against 2. That accepts any two notices, whatever field they carry. I compare `told` with a vector holding `AppField::focusToken` twice instead. The writes of 1 and then 2 both change the value, so the fixture's observer hears exactly those two notices. The new expectation implies the old count and also pins the field. The separate check that `calls` is 1 stays as it is.

The cross-thread test needs a little care, because its lambda captures by reference and today refers to a local. With a member, the same `[&]` captures `this`, and the thread is joined within the statement, so the fixture outlives it. The write still reaches `notify` from a thread other than the one that constructed `observers`, so a debug build still dies on the assertion that names `isMainThread`. In a build without assertions the statement simply runs, as it does now.

In the `Destination` test, `RunScreen{run}` is spelled out six times, and a fresh random run is made separately for the equality check and for the hash check. I name three values: `shown` and `same`, which are built independently from one run, and `other`, which has a random run of its own. Building `shown` and `same` separately matters, because comparing an object with itself would prove less. Initialising them from a `RunScreen` also keeps the implicit conversion to `Destination` in use, so the comment about it moves up to those declarations. The comparison of `Screen::draft` with `Screen::history` appears once and gains nothing from names, so I leave it alone.

I considered a helper that compares `told` with an expected list, but a failure inside it would be reported at the helper's line and not at the line of the test, which makes the output worse to save very little. A parameterised fixture would be far too much for tests that each do something different. Since the tests now rely on members that they do not declare, I also mention the two fields in the opening comment, and a short remark in the equal-write test recalls that `prompt` already holds "a".

@@ -1,7 +1,8 @@
 /*
  * Tests Observed values and ObservedMap entries, which tell every subscriber of a shared Observers
- * which AppField changed, and only when a write changes the value. The fixture subscribes once and
- * records each field it is told about. The tests cover equal writes that stay silent,
+ * which AppField changed, and only when a write changes the value. The fixture holds a text field
+ * and a number field to write to, subscribes once and records each field it is told about. The
+ * tests cover equal writes that stay silent,
  * subscriptions ended by resetting, even from inside a callback, and a debug death when a write
  * comes from another thread. Destination's equality and hash are checked at the end.
  */
@@ -22,6 +23,11 @@
 class ObservedTest : public testing::Test {
 protected:
     Observers observers;
+    // The fields that the tests write to. They report to the observers above, which must therefore
+    // be constructed first. The prompt starts with a text, so that an equal one can be written; the
+    // token starts with its type's default, 0.
+    Observed<std::string> prompt{observers, AppField::draftPrompt, "a"};
+    Observed<int> focusToken{observers, AppField::focusToken};
     std::vector<AppField> told;
     // The subscription is a fixture member so that it lasts the whole test, and assigning {} to it
     // ends the callback.
@@ -30,18 +36,15 @@
 };
 
 TEST_F(ObservedTest, WritingAnotherValueTellsTheFieldsName) {
-    Observed<std::string> field(observers, AppField::draftPrompt);
+    prompt = "b";
 
-    field = "a";
-
-    EXPECT_EQ(*field, "a");
+    EXPECT_EQ(*prompt, "b");
     EXPECT_EQ(told, std::vector{AppField::draftPrompt});
 }
 
 TEST_F(ObservedTest, WritingAnEqualValueTellsNobody) {
-    Observed<std::string> field(observers, AppField::draftPrompt, "a");
-
-    field = "a";
+    // The fixture's prompt holds "a" already.
+    prompt = "a";
 
     EXPECT_TRUE(told.empty());
 }
@@ -61,16 +64,14 @@
 }
 
 TEST_F(ObservedTest, AnObserverThatIsGoneIsNotCalled) {
-    Observed<int> field(observers, AppField::focusToken);
     subscription = {};
 
-    field = 1;
+    focusToken = 1;
 
     EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ObservedTest, AnObserverMayEndItsSubscriptionWhileItIsTold) {
-    Observed<int> field(observers, AppField::focusToken);
     int calls = 0;
     Observers::Subscription other;
     // The callback resets its own subscription during the first notice, so it runs once while the
@@ -80,33 +81,35 @@
         other = {};
     });
 
-    field = 1;
-    field = 2;
+    focusToken = 1;
+    focusToken = 2;
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector{AppField::focusToken, AppField::focusToken}));
 }
 
 TEST_F(ObservedTest, AWriteFromAnotherThreadIsABug) {
     // The threadsafe style re-runs the test in a child process, which is needed because the
     // statement starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Observed<int> field(observers, AppField::focusToken);
 
     // In debug builds a write from a non-main thread dies with a message naming isMainThread.
-    EXPECT_DEBUG_DEATH(std::thread([&] { field = 1; }).join(), "isMainThread");
+    EXPECT_DEBUG_DEATH(std::thread([&] { focusToken = 1; }).join(), "isMainThread");
 }
 
 TEST(Destination, IsEqualAndHashedByItsScreenAndRun) {
     const UUID run = UUID::random();
+    // RunScreen values convert to Destination. The first two are made separately from one run.
+    const Destination shown = RunScreen{run};
+    const Destination same = RunScreen{run};
+    const Destination other = RunScreen{UUID::random()};
     const std::hash<Destination> hash;
 
-    EXPECT_EQ(Destination(RunScreen{run}), Destination(RunScreen{run}));
-    EXPECT_NE(Destination(RunScreen{run}), Destination(RunScreen{UUID::random()}));
+    EXPECT_EQ(shown, same);
+    EXPECT_NE(shown, other);
     EXPECT_NE(Destination(Screen::draft), Destination(Screen::history));
-    // RunScreen values convert to Destination, and equal runs hash alike.
-    EXPECT_EQ(hash(RunScreen{run}), hash(RunScreen{run}));
-    EXPECT_NE(hash(RunScreen{run}), hash(RunScreen{UUID::random()}));
+    EXPECT_EQ(hash(shown), hash(same));
+    EXPECT_NE(hash(shown), hash(other));
 }
 
 } // namespace
